The exchange format tests cover captions in Windows-1251 only. An exchange file can also come back from an editor that saves UTF-8, and the program has support for reading such files, yet no test exercises it. A regression there would turn Cyrillic captions into garbage unnoticed.

Please add coverage for telling the two encodings apart, for decoding a caption entry under either one, and for reading a caption from a file on disk in both, including UTF-8 with a byte-order mark. Also confirm that the caption files the tests write are still taken for Windows-1251.

The caption test writes an entry, compares the raw bytes of the file with `"[Captions]\r\n7=" + Entry + "\r\n"`, and then reads the entry back through `CaptionFromEntry(TIniFile(Path).ReadString(...))`. That call passes one argument, so the caption is always decoded as Windows-1251. This matches what the program writes, but it exercises only one of the two encodings that can be read.

The headers promise more than that. `CaptionFromEntry` has a second parameter, `Utf8`, which defaults to false, `TIniFile::IsUtf8` says which encoding a file's texts are in, and `IsUtf8Text` decides the same question for plain bytes. I take these three together as the path an import probably follows for a file that an editor has saved again. A mistake in the UTF-8 side of any of them leaves the present tests green.

The failure would be easy to miss because it raises no error. Windows-1251 gives a character to nearly every byte, so UTF-8 text decoded the wrong way still produces a string, only the wrong one. The opposite mistake, Windows-1251 bytes treated as UTF-8, damages captions just as quietly. A test therefore has to compare decoded text, and success or failure alone says nothing.

Take an entry that consists of the two bytes 0xD1 0x91. In UTF-8 they are the single letter ё, while in Windows-1251 they are the Cyrillic capital С followed by a left single quotation mark. Under the present lines neither result is checked for this input. With the new rows, `CaptionFromEntry(Entry, true)` has to give ё and `CaptionFromEntry(Entry, false)` has to give the two-character text.

I put both readings into one table row instead of writing a UTF-8 table beside a Windows-1251 one. With a shared entry, a decoder that ignores the flag cannot satisfy both comparisons on a row with high bytes. The rows for № and the euro sign do the same with three-byte sequences. I also compare the call without the second argument, because `captionEntry` relies on that default being Windows-1251.

Escapes need their own rows. A carriage return is stored as 127 and a minus sign, and a line feed as 127 and an asterisk, all of which are ASCII. They should decode alike in both encodings, also when they stand between two multi-byte letters. I leave the escape of byte 127 itself out of the UTF-8 rows, because its second byte is 159, which is not ASCII. What an editor makes of that byte is a separate question, and the contract I rely on does not settle it.

I also leave out UTF-8 captions whose characters have no Windows-1251 form, such as an emoji. The declaration says that an entry may come from a UTF-8 file, but it does not say whether such a character survives or becomes a question mark. Fixing either answer in a test would be a guess, so the caption rows use only characters that exist in both encodings.

For `IsUtf8Text` the contract is precise: UTF-8 throughout, no overlong forms, no surrogates, and at least one character beyond ASCII. Empty and pure ASCII input must therefore give false, although both are formally valid UTF-8. Sequences of two, three and four bytes must give true. A lone continuation byte, a sequence cut short, and a Windows-1251 word that follows a valid UTF-8 letter must give false.

The boundaries deserve rows of their own, since hand-written validators tend to go wrong there. 0xE0 0xA0 0x80 is the smallest three-byte character and is accepted, while 0xE0 0x80 0xAF is an overlong form and is refused. Likewise 0xED 0x9F 0xBF lies just below the surrogates and is accepted, while 0xED 0xA0 0xBD is a surrogate and is refused. Each pair shares its first byte, so a check that looks only at the lead byte fails on one of the two.

Recognition by content has a limit that I want written down. The Windows-1251 text "Рё" has the bytes 0xD0 0xB8, and these are also the UTF-8 form of the letter и. No function can tell the two apart from the bytes alone, so the row for these bytes expects true and its comment gives the reason. Otherwise someone could add that caption to the existing table and take the result for a defect.

The same limit matters for the check I add to `captionEntry`, which requires that the file just written is not taken for UTF-8. The captions used there are either ASCII or contain bytes that break UTF-8. The Cyrillic caption starts with 0xCA followed by 0xE0, and the euro sign is a lone 0x88. The check holds for them, and a comment warns that "Рё" would be an unsuitable row.

Testing the functions separately does not show that they fit together, so I also want a test that goes through a real file. It writes fixed bytes with `QFile`, opens them with `TIniFile`, compares `IsUtf8` with the expected encoding, and passes that same answer to `CaptionFromEntry`. Writing the bytes directly is necessary, because `CaptionEntry` produces Windows-1251 and cannot supply a UTF-8 file. The default for a missing key is again a text that no row expects.

The file rows hold one word in Windows-1251, in UTF-8, and in UTF-8 after a byte-order mark, plus an ASCII word with and without the mark. The ASCII pair is the interesting one: the caption is the same, but the mark alone must change the answer of `IsUtf8` from false to true. I place an `[ECR]` section before `[Captions]`, so the mark never touches the section name being looked up. The rows then depend on the documented recognition and not on how a mark directly before `[Captions]` is handled.

The expected UTF-8 bytes are spelled out as hex escapes and are not produced with `toUtf8`, so the tables do not lean on another encoder and can be read next to the Windows-1251 bytes. Each new slot follows the existing pairing with a `_data` slot, and the opening comment gains a sentence on UTF-8 files. The existing comparisons stay as they are. The new expectations come from the declared contracts, so if one fails, the implementation should be examined before the row is changed.

@@ -4,7 +4,8 @@
  * in quotes and is then written to a real file and read back. Numbers are formatted and parsed
  * under a Russian and a C locale, since the decimal separator may be a comma or a point. Tables of
  * rows feed the checks, and a few tests run over all 256 byte values instead. Refused input must
- * leave the caller's result variable unchanged.
+ * leave the caller's result variable unchanged. Captions are written in CP1251 only, but a file that
+ * an editor has saved as UTF-8 must be recognised and read as well.
  */
 #include "exchange/Cp1251.h"
 #include "exchange/ExchangeFormat.h"
@@ -34,6 +35,10 @@
     void escapeRoundTripOfEveryByte();
     void captionEntry_data();
     void captionEntry();
+    void captionEncoding_data();
+    void captionEncoding();
+    void captionsFileEncoding_data();
+    void captionsFileEncoding();
     void formatValue_data();
     void formatValue();
     void parseValue_data();
@@ -47,6 +52,8 @@
     void cp1251EveryByteRoundTrips();
     void cp1251WithoutForm_data();
     void cp1251WithoutForm();
+    void isUtf8Text_data();
+    void isUtf8Text();
 };
 
 namespace {
@@ -176,10 +183,82 @@
     QVERIFY(File.open(QIODevice::ReadOnly));
     // Compares raw bytes: CR LF ends each line, and no blanks surround the equals sign.
     QCOMPARE(File.readAll(), "[Captions]\r\n7=" + Entry + "\r\n");
+    // A written file must be taken for CP1251. The caption "Рё" would not do as a row here: its
+    // bytes 0xD0 0xB8 are also the UTF-8 form of another letter.
+    QVERIFY(!TIniFile(Path).IsUtf8());
     // The default matches no row's text. A key that was not found therefore fails the comparison,
     // even in the row with the empty caption.
     const QString Back = CaptionFromEntry(TIniFile(Path).ReadString(CaptionsSection(), "7", "<default>"));
     QCOMPARE(Back, Text);
+}
+
+// One entry, without its quotes, read under both encodings. Only bytes from 0x80 up tell them
+// apart: the escapes of CR and LF are ASCII and decode alike.
+void Test_exchangeformat::captionEncoding_data()
+{
+    QTest::addColumn<QByteArray>("Entry");
+    QTest::addColumn<QString>("InUtf8");
+    QTest::addColumn<QString>("InCp1251");
+
+    QTest::newRow("empty") << QByteArray("") << QString() << QString();
+    QTest::newRow("ASCII") << QByteArray("abc 12") << QStringLiteral("abc 12") << QStringLiteral("abc 12");
+    QTest::newRow("CR LF") << QByteArray("ab\x7F-\x7F*cd") << QStringLiteral("ab\r\ncd") << QStringLiteral("ab\r\ncd");
+    QTest::newRow("two bytes") << QByteArray("\xD1\x91") << QStringLiteral("ё") << QStringLiteral("С‘");
+    QTest::newRow("numero sign") << QByteArray("\xE2\x84\x96") << QStringLiteral("№") << QStringLiteral("в„–");
+    QTest::newRow("euro sign") << QByteArray("\xE2\x82\xAC") << QStringLiteral("€") << QStringLiteral("в‚¬");
+    QTest::newRow("CR LF between letters") << QByteArray("\xD1\x91\x7F-\x7F*\xD1\x91") << QStringLiteral("ё\r\nё")
+                                           << QStringLiteral("С‘\r\nС‘");
+}
+
+void Test_exchangeformat::captionEncoding()
+{
+    QFETCH(QByteArray, Entry);
+    QFETCH(QString, InUtf8);
+    QFETCH(QString, InCp1251);
+    QCOMPARE(CaptionFromEntry(Entry, true), InUtf8);
+    QCOMPARE(CaptionFromEntry(Entry, false), InCp1251);
+    // Without the argument the entry is CP1251, as captionEntry expects.
+    QCOMPARE(CaptionFromEntry(Entry), InCp1251);
+}
+
+// Whole files as another program may leave them. A section before [Captions] keeps the byte-order
+// mark away from the name that is looked up.
+void Test_exchangeformat::captionsFileEncoding_data()
+{
+    QTest::addColumn<QByteArray>("Content");
+    QTest::addColumn<bool>("Utf8");
+    QTest::addColumn<QString>("Caption");
+
+    const QByteArray Mark("\xEF\xBB\xBF");
+    const QByteArray Ascii("[ECR]\r\n[Captions]\r\n7=\" Cash \"\r\n");
+    const QByteArray Cp1251("[ECR]\r\n[Captions]\r\n7=\" \xCA\xE0\xF1\xF1\xE0 \"\r\n");
+    const QByteArray Utf8("[ECR]\r\n[Captions]\r\n7=\" \xD0\x9A\xD0\xB0\xD1\x81\xD1\x81\xD0\xB0 \"\r\n");
+
+    QTest::newRow("CP1251") << Cp1251 << false << QStringLiteral(" Касса ");
+    QTest::newRow("UTF-8") << Utf8 << true << QStringLiteral(" Касса ");
+    QTest::newRow("UTF-8 with a mark") << QByteArray(Mark + Utf8) << true << QStringLiteral(" Касса ");
+    // In a file of ASCII alone the mark makes the whole difference.
+    QTest::newRow("ASCII") << Ascii << false << QStringLiteral(" Cash ");
+    QTest::newRow("ASCII with a mark") << QByteArray(Mark + Ascii) << true << QStringLiteral(" Cash ");
+}
+
+void Test_exchangeformat::captionsFileEncoding()
+{
+    QFETCH(QByteArray, Content);
+    QFETCH(bool, Utf8);
+    QFETCH(QString, Caption);
+
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString Path = Dir.filePath(QStringLiteral("captions.xch"));
+    QFile File(Path);
+    QVERIFY(File.open(QIODevice::WriteOnly));
+    QCOMPARE(File.write(Content), qint64(Content.size()));
+    File.close();
+
+    const TIniFile Ini(Path);
+    QCOMPARE(Ini.IsUtf8(), Utf8);
+    QCOMPARE(CaptionFromEntry(Ini.ReadString(CaptionsSection(), "7", "<default>"), Ini.IsUtf8()), Caption);
 }
 
 // Numbers keep at most fifteen significant digits and lose trailing zeros. Magnitudes from 1E15 up
@@ -455,6 +534,39 @@
     QCOMPARE(ToCp1251(Text), Bytes);
 }
 
+// UTF-8 is recognised by its bytes: all of them must be well formed, and at least one character
+// must lie beyond ASCII.
+void Test_exchangeformat::isUtf8Text_data()
+{
+    QTest::addColumn<QByteArray>("Bytes");
+    QTest::addColumn<bool>("Utf8");
+
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("ASCII") << QByteArray("abc 12\r\n") << false;
+    QTest::newRow("one letter after ASCII") << QByteArray("7=\xD1\x91") << true;
+    // The same bytes are "Рё" in CP1251; nothing in them tells the two apart.
+    QTest::newRow("two bytes") << QByteArray("\xD0\xB8") << true;
+    QTest::newRow("three bytes") << QByteArray("\xE2\x84\x96") << true;
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << true;
+    QTest::newRow("CP1251 word") << QByteArray("\xCA\xE0\xF1\xF1\xE0") << false;
+    QTest::newRow("CP1251 after UTF-8") << QByteArray("\xD1\x91 \xCA\xE0") << false;
+    QTest::newRow("lone continuation byte") << QByteArray("\x88") << false;
+    QTest::newRow("cut short") << QByteArray("\xE2\x84") << false;
+    QTest::newRow("overlong, two bytes") << QByteArray("\xC0\xAF") << false;
+    // U+0800 is the smallest character that needs three bytes.
+    QTest::newRow("overlong, three bytes") << QByteArray("\xE0\x80\xAF") << false;
+    QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("below the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\xBD") << false;
+}
+
+void Test_exchangeformat::isUtf8Text()
+{
+    QFETCH(QByteArray, Bytes);
+    QFETCH(bool, Utf8);
+    QCOMPARE(IsUtf8Text(Bytes), Utf8);
+}
+
 // The .moc file has to be included below because the Q_OBJECT class is defined in this source file
 // and not in a header.
 QTEST_MAIN(Test_exchangeformat)
